When a table file cannot be opened, the data check reports "the table file is missing" and stops there. That is little help when the file lies in the right folder as "map.json", "Map.json.txt", "Map.txt" or plain "Map", and it is wrong when "Map.json" exists but cannot be opened.

Please have the read error name such a nearly right file along with the name it should have, and say so when the file exists but will not open. The table must still count as not loaded, and a table with no such file beside it should keep today's message.

ReadText builds the file's location from root_ and the table path plus ".json", opens an ifstream on it and tests the stream. If the stream is not good, it calls LoadFailed with the fixed text "the table file is missing". It makes no attempt to find out why the open failed, so several different situations end in one sentence that fits only one of them.

The most likely one is letter case. An author saves "map.json" on a machine whose file system ignores case, where the table opens without trouble. On a file system that tells case apart, the same folder gives "JsonData/Map: the table file is missing". The author looks into the folder, sees the file and has to spot one small letter. The check has the folder at hand and can say it directly.

Endings are the second source. An editor may append ".txt", and a file browser that hides known endings then shows "Map.json.txt" as "Map.json". An export may also produce "Map.txt", or "Map" with no ending at all. The third situation is a file with exactly the right name that the process may not open, for instance for lack of permission. There the present message is simply untrue.

I could try the near name and read it, so that the check carries on. I decide against that. The check exists to tell whether the data is in order, and the game probably opens its tables by the exact name as well. A check that quietly accepts "map.json" would pass data that then fails in play. So the near file is only named in the message. LoadFailed still receives the wanted path and puts it into failed_, so Loaded answers false for it as it does today.

I also decide against a general similarity measure such as edit distance. Table names here are related to each other: Map and ActivityMap are both read in LoadTables, and group B's tables carry a prefix on the same names. A loose measure would start to propose one table for another. A short list of exact rules cannot do that: the name differs in letter case, has ".txt" added, has ".txt" in place of ".json", or has lost its ending.

For the same reason I leave out group A's file as a suggestion when group B's is missing. With "BTest_Map.json" absent and "Map.json" present, nothing is misnamed; group B's table really is missing, and the plain message is right. CompareNames lowercases "Map.json" to "map.json", which equals neither "btest_map.json" nor any of its variants, so it returns nullopt.

Other added endings such as ".bak" are passed over too. A backup or companion file is meant to lie beside the table, and telling someone to rename it could bring stale data back. Only ".txt" is an ending that tools commonly add without being asked, so it is the one CompareNames accepts.

Take the table path "JsonData/Map" with the prefix empty, and a folder that holds "map.json" on a case-sensitive file system. Under the present lines the open fails and the message is "the table file is missing". Under the new lines, FindNearFile compares "map.json" with "Map.json", gets NameMiss::letterCase, and ReadFailure returns: the table file is missing, but "map.json" is there; it must be named "Map.json". In a folder with nothing similar, FindNearFile returns nullopt and the message is the old sentence, character for character.

Several near files can lie in one folder, and directory iteration has no defined order. If the first hit won, the same data could give different reports on two machines. I therefore keep the smallest pair of NameMiss and name. The enumerators run from the closest miss to the farthest, so "map.json" beats "Map.txt", and between two files with the same kind of miss the lesser name wins. NameMiss::none comes first of all: if the wanted file itself is present, the failed open is the news, whatever else lies there.

The search must not introduce failures of its own. The header's Load calls ReadText before its try block, so an exception from the directory walk would escape and end the whole check. I use the error_code forms of the iterator's constructor, of increment and of is_regular_file. If the folder does not exist, the iterator starts equal to the end iterator, nothing is found, and each table gets the plain message as now. The is_regular_file test also keeps a folder called "Map" from being taken for a table without its ending.

File names need some care as well. On Windows, path::string converts to the code page and may throw for a name the code page cannot hold, and any stray file in the folder could have such a name. Utf8Name goes through u8string instead, which does not depend on the code page. LowerAscii changes only A to Z, so the bytes of other UTF-8 letters stay intact and the locale plays no part in the comparison.

The cost is one walk over the folder per table that fails to open, and no cost for a table that opens, since ReadFailure is called only in the failing branch. The walk reads names and file types but no contents. With a few dozen tables at most, I see no reason to keep the listing between calls, which would also need a new member.

Issue still gets row -1 and an empty field, so the report keeps its form and each read error stays in its place in the order of LoadTables. Only the message differs, and only where a near file or the unopenable file itself is found. The comments have to follow: the one at the top of the file should mention the hint, the one at LoadTables should say that letter case counts, and the one in LoadFailed should say that a named near file does not make the table loaded.

Tests should pin down the plain message for an empty folder, and one message for each of "Map.json.txt", "Map.txt" and "Map". The "map.json" case needs a file system that tells case apart, so that test has to be skipped elsewhere. I also want a folder with both "Map.txt" and "Map.json.txt", where the latter must be named, one with only "Map.json.bak", where the plain message must stay, and a check that Loaded("JsonData/Map") is false while a near file is present. The unopenable file is harder to test, because a process with full rights opens it anyway, so that case probably stays a manual one.

@@ -1,18 +1,22 @@
 /*
  * Reads one group's tables into typed rows, collects issues about them and answers the lookups
  * that rule families share. LoadTables runs first; a table that cannot be read is reported and
- * remembered, and Loaded then lets rules skip it. The lookups rest on an index built from the rows
- * at the first question, so the rows must be in place by then and stay unchanged. The text helpers
- * test or take apart the small formats held in table cells and leave the wording of issues to
- * their callers.
+ * remembered, and Loaded then lets rules skip it. If a file with nearly the right name lies where a
+ * missing table should be, the report names that file, but nothing reads it. The lookups rest on an
+ * index built from the rows at the first question, so the rows must be in place by then and stay
+ * unchanged. The text helpers test or take apart the small formats held in table cells and leave
+ * the wording of issues to their callers.
  */
 #include "data/check/DataCheck.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 // A bad cooldown can read "JsonData/Ball, row 3, field cd: must be above 0"; rows count from 0.
 std::string DataIssue::ToString() const {
@@ -23,6 +27,41 @@
 }
 
 namespace datacheck {
+
+namespace {
+
+// How the name of a file misses the wanted one, the closest miss first; FindNearFile relies on the
+// order. The examples are for "Map.json".
+enum class NameMiss {
+  none,         // the wanted name itself
+  letterCase,   // "map.json"
+  addedEnding,  // "Map.json.txt"
+  otherEnding,  // "Map.txt"
+  lostEnding,   // "Map"
+};
+
+// Changes A to Z only, so the bytes of other UTF-8 letters stay whole and the locale plays no part.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// nullopt for a name that is not near the wanted one. Added endings other than ".txt" are not near:
+// a "Map.json.bak" is meant to lie beside the table and should not be renamed.
+std::optional<NameMiss> CompareNames(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return NameMiss::none;
+  const std::string have = LowerAscii(name);
+  const std::string want = LowerAscii(wanted);
+  const std::string stem = want.substr(0, want.rfind('.'));
+  if (have == want) return NameMiss::letterCase;
+  if (have == want + ".txt") return NameMiss::addedEnding;
+  if (have == stem + ".txt") return NameMiss::otherEnding;
+  if (have == stem) return NameMiss::lostEnding;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
@@ -79,7 +118,8 @@
 }
 
 // The order of these lines is the order of read errors in the report. Paths marked true differ
-// between the groups; the others name the same file for both.
+// between the groups; the others name the same file for both. Letter case counts where the file
+// system tells it apart: "map.json" is then named in the read error of Map, but not read for it.
 void DataCheck::LoadTables() {
   maps = Load<Map>(Path("Map", true));
   activityMaps = Load<ActivityMap>(Path("ActivityMap"));
@@ -114,10 +154,52 @@
   units = Load<UnitConvert>(Path("UnitConvert"));
 }
 
+namespace {
+
+using NearFile = std::pair<NameMiss, std::string>;
+
+// path::string can throw on Windows for a name outside the code page; u8string does not depend on it.
+std::string Utf8Name(const std::filesystem::path& file) {
+  const std::u8string name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The file in the table's folder whose name comes closest to the table's. A folder is listed in no
+// fixed order, so equal misses are settled by name to keep the report the same everywhere.
+std::optional<NearFile> FindNearFile(const std::filesystem::path& file) {
+  const std::string wanted = Utf8Name(file);
+  std::optional<NearFile> best;
+  // With an error_code, a folder that cannot be listed gives the end iterator and does not throw.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(file.parent_path(), listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    std::error_code status;
+    if (!entry->is_regular_file(status)) continue;
+    const std::string name = Utf8Name(entry->path());
+    const std::optional<NameMiss> miss = CompareNames(name, wanted);
+    if (!miss) continue;
+    const NearFile found(*miss, name);
+    if (!best || found < *best) best = found;
+  }
+  return best;
+}
+
+// Why a table file did not open, as far as its folder tells.
+std::string ReadFailure(const std::filesystem::path& file) {
+  const std::optional<NearFile> found = FindNearFile(file);
+  if (!found) return "the table file is missing";
+  if (found->first == NameMiss::none) return "the table file exists but cannot be opened";
+  return fmt::format("the table file is missing, but \"{}\" is there; it must be named \"{}\"",
+                     found->second, Utf8Name(file));
+}
+
+}  // namespace
+
 std::optional<std::string> DataCheck::ReadText(const std::string& path) {
-  std::ifstream in(root_ / (path + ".json"), std::ios::binary);
+  const std::filesystem::path file = root_ / (path + ".json");
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    LoadFailed(path, "the table file is missing");
+    LoadFailed(path, ReadFailure(file));
     return std::nullopt;
   }
   std::ostringstream text;
@@ -128,7 +210,7 @@
 void DataCheck::LoadFailed(const std::string& path, const std::string& message) {
   Issue(path, -1, "", message);
   // Loaded looks for this exact string, so rules must ask with the path that was loaded, prefix
-  // included.
+  // included. A near file named in the message changes nothing here: the table is still not loaded.
   failed_.insert(path);
 }
 
